When a required field is absent, the warning says only that it is missing and which fallback is used. If the record holds the same name in another spelling, such as `Level` or `current_xp` where `level` or `currentXp` is expected, the log gives no hint of it, and a renamed field looks like lost data. The warning for a missing required number, text or flag should also name a non-null field whose name differs only in ASCII letter case, underscores or hyphens. The fallback is still returned, optional fields stay silent, and other missing-field warnings keep their wording.

`Int`, `String` and `Bool` begin in the same way. Each calls `Find(key)`, and if the result is a null pointer or a JSON null, it returns the fallback. When `optional` is false it first passes a message to `Problem`, which increments `problems_` and logs a warning that starts with the record name. That message contains the requested key and the fallback, but says nothing about what else the object holds.

This makes two different faults look alike. With the object `{"Level": 7}` and the record name `player`, a call of `Int("level", 0, 0, 100, false)` logs `player: level is missing; using 0`. The object `{}` gives exactly the same line. In the first case the value is there under another spelling, and in the second it is gone. Someone reading the log has to open the stored file to tell them apart, although the reader still has the object at hand when it writes the message.

I want the message to name the other spelling without using its value. Reading 7 from `Level` would be the more forgiving choice, but it would change results, and it would make a guess about data that the caller never asked for. If an object held both `level` as null and `Level` as 7, the reader would be silently choosing between two fields. A hint in the warning leaves that decision to a person, so the call still returns 0 and `problems_` still goes up by one.

Two names count as similar when they are equal after ASCII upper-case letters are lowered and underscores and hyphens are dropped. That covers `Level` for `level`, and `current_xp` or `current-xp` for `currentXp`, which are the usual differences between naming styles. I considered an edit distance, but short field names lie close to each other, so it would suggest unrelated fields. I lower the letters by hand over the ASCII range, because the result then does not depend on the locale, and bytes above 127 pass through unchanged.

The search belongs in a file-local function, `SimilarKeyNote`, which takes `object_` and the key and returns either a short parenthesis or an empty string. All three readers can put its result straight after `is missing`. The header needs no new declaration, and an empty result leaves the sentence exactly as it is today. For the example above the new line is `player: level is missing (the record has "Level"); using 0`, while `{}` still gives `player: level is missing; using 0`.

Null needs care, because the readers treat it as missing. A similar field that holds null would be no help, so the search skips null values. This also handles a requested key that is present but null: it would match itself, yet it is skipped, so `{"level": null}` keeps the present wording. With `{"Level": 7, "level": null}` the warning does name `Level`. If several spellings qualify, the first one in the object's iteration order is named, which is enough to point at the cause. A null `object_` gives the empty string before any iteration begins.

The search runs only inside the `!optional` branch, so a missing optional field costs nothing extra and stays silent. That matters because `optional` defaults to true, and the reads I know of in the inventory and player code rely on that default. They get the same values and the same silence as before. For a required field the cost is one pass over the object's keys, and only when a warning is about to be written anyway. The found name goes through `ExcerptText`, since a damaged key could contain a long run of underscores.

A test should read a required field through each of the three methods with only a differently spelled key present, then check the fallback, a problem count of one and the quoted name in the last logged problem. It should also pin the unchanged text for an empty object and for a null value under the exact key, and check that an optional read beside a similar key reports nothing. Existing tests that compare the missing message probably use objects without a similar key, in which case they see the same text.

@@ -53,6 +53,35 @@
     return &*it;
 }
 
+namespace {
+
+// A field name without what naming styles differ in: "currentXp", "CurrentXP" and "current_xp" all
+// give "currentxp". Only ASCII letters are lowered, so the locale plays no part.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name) {
+        if (c == '_' || c == '-') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// For the warning about a missing field: names the first field spelled almost like `key`, or gives
+// an empty text. The value found there is not used. Null counts as missing here too, which also
+// passes over `key` itself when it holds null.
+std::string SimilarKeyNote(const nlohmann::json* object, std::string_view key) {
+    if (!object) return "";
+    const std::string wanted = FoldName(key);
+    for (auto it = object->begin(); it != object->end(); ++it) {
+        if (it->is_null() || FoldName(it.key()) != wanted) continue;
+        return fmt::format(" (the record has \"{}\")", ExcerptText(it.key()));
+    }
+    return "";
+}
+
+} // namespace
+
 void FieldReader::Problem(std::string_view message) {
     ++problems_;
     engine::Log::Warn("{}: {}", record_, message);
@@ -61,7 +90,10 @@
 int FieldReader::Int(std::string_view key, int fallback, int min, int max, bool optional) {
     const nlohmann::json* v = Find(key);
     if (!v || v->is_null()) {
-        if (!optional) Problem(fmt::format("{} is missing; using {}", key, fallback));
+        if (!optional) {
+            Problem(fmt::format("{} is missing{}; using {}", key, SimilarKeyNote(object_, key),
+                                fallback));
+        }
         return fallback;
     }
     if (!v->is_number()) {
@@ -91,7 +123,10 @@
 std::string FieldReader::String(std::string_view key, const std::string& fallback, bool optional) {
     const nlohmann::json* v = Find(key);
     if (!v || v->is_null()) {
-        if (!optional) Problem(fmt::format("{} is missing; using \"{}\"", key, fallback));
+        if (!optional) {
+            Problem(fmt::format("{} is missing{}; using \"{}\"", key, SimilarKeyNote(object_, key),
+                                fallback));
+        }
         return fallback;
     }
     if (!v->is_string()) {
@@ -110,7 +145,10 @@
 bool FieldReader::Bool(std::string_view key, bool fallback, bool optional) {
     const nlohmann::json* v = Find(key);
     if (!v || v->is_null()) {
-        if (!optional) Problem(fmt::format("{} is missing; using {}", key, fallback));
+        if (!optional) {
+            Problem(fmt::format("{} is missing{}; using {}", key, SimilarKeyNote(object_, key),
+                                fallback));
+        }
         return fallback;
     }
     // Numbers and texts are not converted: 1 and "true" both give the fallback.
